After materials are added to a protocol, the list is read again but nothing leads the user to the new rows, whose doses and dates still need checking. When the reread shows new materials, make the first of them the current row.

`btnAddClick` runs the add procedure with the protocol, the pest and the chosen list, then calls `btnRetryClick` and stops. Nothing after the reread looks at what has arrived, so the current row is wherever the reread leaves it, probably the first record. In a long list the user has to find the added materials by eye before working on them.

I take the material codes on show before `ExecProc`, take them again after `btnRetryClick`, and move to the first code that was not there before. Parsing `*list` is the other obvious way, but it would tie this form to the text format that `ChooseNewMaterials` produces, and it would also count a material that the procedure did not add. Comparing the rows relies on what the server returns. `storeRowAt` and `valueAtRow` read the rows without moving the cursor, so `setRecNo` is the one deliberate move.

Suppose the list shows codes 101, 205 and 310, and the user adds 207 and 400. If the reread gives 101, 205, 207, 310 and 400, the present code leaves the cursor where `btnRetryClick` put it. The new code finds 207 at index 2 and calls `setRecNo(3)`, because record numbers start at 1. If the reread gives 101, 205 and 310 again, no code is new and the cursor is not touched.

Comparing by material code alone is enough only while the rows on show belong to one pest. The pest picker's filter should guarantee that, since `btnRetryClick` probably applies it again after the reread. A material that someone else added to the same protocol and pest in the meantime would also count as new, which seems harmless. The opening comment says that adding ends in `btnRetryClick`, so its wording has to change too. A test should pin down that the current row is the first new material when it lands in the middle of the list, and that an add which brings no new row leaves the cursor where the reread put it.

@@ -3,7 +3,7 @@
  * procedures. The protocol picker decides what m_materials reads from the server, while the pest
  * picker only filters the rows already read; the group picker rereads the pest list and may reset
  * the pest. FormCreate opens the shared lists, fills the three pickers in silence, then sets their
- * keys in the order group, pest, protocol. Adding ends in btnRetryClick and copying in
+ * keys in the order group, pest, protocol. Adding rereads by btnRetryClick and copying by
  * cmbProtocolChange, so the grid follows the server. Posts and deletions reach
  * UpdateProtocolMaterial and DeleteProtocolMaterial through the overridden writeRow and removeRow.
  */
@@ -51,6 +51,16 @@
 {
     list.Close();
     list.Open();
+}
+
+// The material codes of the rows on show, in their order there; the cursor stays where it is.
+QList<int> shownMaterials(const TDataSet& rows)
+{
+    const TField& code = rows.FieldByName(u"SprayMetirialCode"_s);
+    QList<int> codes;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        codes.append(code.valueAtRow(rows.storeRowAt(i)).toInt());
+    return codes;
 }
 
 // The combo belongs to the parent given, so callers don't delete it. It is still empty on return:
@@ -394,8 +404,17 @@
     sp.addParam(u"@PSystem"_s, ftInteger, pdInput, protocol);
     sp.addParam(u"@PPestCode"_s, ftInteger, pdInput, pest);
     sp.addParam(u"@PList"_s, ftString, pdInput, *list, kMaxList);
+    const QList<int> before = shownMaterials(m_materials);
     sp.ExecProc();
     btnRetryClick();
+    // The first material that was not on show before becomes the current row, ready for its doses.
+    const QList<int> after = shownMaterials(m_materials);
+    for (int i = 0; i < after.size(); ++i) {
+        if (!before.contains(after.at(i))) {
+            m_materials.setRecNo(i + 1);
+            break;
+        }
+    }
 }
 
 void TSprayMetirialsByProtocolNewFrm::btnNewProtocolClick()
